Simplify how the save notice loads its words and finds them again. Today the check for one cell of the table spells out the path from root to row to text several times over. The row names are also tied to the languages only by their order, with a comment asking the reader to keep that order. A reordered list would show the notice in the wrong language without any error. Each row should name its language outright, and the cell check should read as one plain lookup. The displayed words, the broken tables that are refused and the error messages must stay as they are.

The loop in OnCreate walks the rows by number and, inside each row, the reasons. For every cell it checks that root is an object, that it contains the row, that the row is an object and that the row contains the reason's name, and then it takes the address of the value. A second condition checks that the cell exists, is a string and is not empty. The logic is right, but the row is looked up by name four times per cell, three of them through root[Rows[row]], and the real question, whether there is a usable text here, is spread over two conditions and a pointer that starts as null.

The second awkward point is Rows. It is a bare array of three names, and its position doubles as the index into _words. Show converts the current language to a number and uses that number as the same index. The two places agree only because the names stand in the order of the values of Languages, which a comment asks the next person to preserve. Nothing checks it. A mistake there compiles, loads without complaint and puts the wrong language in the strip.

An example shows the risk. Languages gives Ingush the value 0 and Chechen the value 1. If someone wrote the list as Chechen, Ingush, Russian, the present loop would store the Chechen texts at index 0, and Show would read index 0 for a reader whose language is Ingush, so that reader would get Chechen words. When each row carries its own language, the same reordering stores the Chechen texts at index 1 and the Ingush texts at index 0, and Show finds the right ones.

So I give Rows an element type, RowName, with a language and a name, in the same way that the loop already reads reason.reason and reason.name from a ReasonName. The conversion from language to index then has to happen both when the words are stored and when they are read. I put it in one small function, WordsIndex, and call it from OnCreate and from Show, so that the two sides cannot drift apart.

For the lookup I want a step that can be chained. Member takes a pointer to a JSON value and a name, and returns the member, or null when the pointer is null, the value is no object or the name is absent. Because it accepts null, a missing row needs no check of its own: the row pointer is null, and so is every cell asked of it. TextIn builds on Member and adds the last two conditions, that the cell is a string and that the string is not empty. The row can then be fetched once, in the outer loop.

I considered making _words a map keyed by language, which would remove the index altogether. That member is declared in the class's header, though, and the gain over one shared conversion is small. I also considered the at functions of the JSON library, which throw when a key is missing. They would replace the SceneError with the library's own exception unless I caught it and translated it, and that would be no simpler than what stands there now. A static_assert on the order of Rows would guard the convention but keep it, while naming the language makes it unnecessary.

The edge cases have to come out the same. Malformed JSON gives a discarded value, which is no object, so Member returns null for the row "Ingush", TextIn returns null for "noSpace", and that cell is reported as lacking, just as the comment above the loop says. This still depends on Ingush coming first in Rows, so the order keeps one small meaning: it decides which gap is reported first. I say so in the new comment. A row that is an array, a cell that is a number and a cell that is an empty string all lead to the same SceneError as today.

Take a table whose row "Russian" has no "notSaved" but is otherwise complete. Under the present lines, the contains call for the reason is false, cell stays null, and the error reads: the file, then row "Russian" has no text "notSaved". Under the new lines, Member finds the row, TextIn finds no member and returns null, and the same message is built from row.name and reason.name.

In Show only the way the index is obtained changes. The language is still read first and kept in a local variable, before the label is touched, so the order of effects is unchanged. The value Null is 3, and _words has three elements, so its at call still throws std::out_of_range for Null. A language left out of Rows would have an empty map, and the inner at call would throw the same exception type. The new comment tells the reader that.

Tests should pin the behaviour rather than the helpers. One should show a notice in each of the three languages and compare Shown with the text of the row of that name, which protects the pairing. Others should load a table with a missing row, a row that is no object, a missing cell, a cell that is no string and an empty cell, and check the row and reason named in the message. A malformed file should still report "noSpace" of "Ingush". The comment at the top should also say that the words are kept by language, since that is now literally how they are stored.

@@ -1,8 +1,8 @@
 /*
  * Loads the notice's words when the component is created and shows one of them in the strip for a
- * limited time. OnCreate fills _words by row and reason and refuses a table with a gap, so Show
- * can look up its text without a fallback. Show starts the countdown in _remaining, and OnFrame
- * runs it down and hides the strip.
+ * limited time. OnCreate fills _words by language and reason and refuses a table with a gap, so
+ * Show can look up its text without a fallback. Show starts the countdown in _remaining, and
+ * OnFrame runs it down and hides the strip.
  */
 #include "saved/SaveNotice.h"
 
@@ -16,6 +16,8 @@
 #include "texts/Translator.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace {
 
@@ -31,9 +33,38 @@
     { SaveNotice::Reason::NotSaved, "notSaved" },
     { SaveNotice::Reason::SavingOff, "savingOff" },
 };
-// Show uses the language's number as the index into _words, so this order has to follow the values
-// of Languages.
-constexpr const char* Rows[] = { "Ingush", "Chechen", "Russian" };
+
+struct RowName {
+    Translator::Languages language;
+    const char* name;
+};
+// Every language that Show can meet needs a line here: the words of one left out stay empty, and
+// Show would throw std::out_of_range for it. The order only decides which gap is reported first.
+constexpr RowName Rows[] = {
+    { Translator::Languages::Ingush, "Ingush" },
+    { Translator::Languages::Chechen, "Chechen" },
+    { Translator::Languages::Russian, "Russian" },
+};
+
+// The place of a language's words in _words, for OnCreate and Show alike.
+constexpr std::size_t WordsIndex(Translator::Languages language) {
+    return static_cast<std::size_t>(language);
+}
+
+// The member `name` of `object`, or null when `object` is null, is no JSON object or lacks it.
+const nlohmann::json* Member(const nlohmann::json* object, const char* name) {
+    if (!object || !object->is_object())
+        return nullptr;
+    auto found = object->find(name);
+    return found == object->end() ? nullptr : &*found;
+}
+
+// The text `name` in a row of the table, or null when it is absent, no string or empty.
+const std::string* TextIn(const nlohmann::json* row, const char* name) {
+    const nlohmann::json* cell = Member(row, name);
+    const std::string* text = cell ? cell->get_ptr<const std::string*>() : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
 
 } // namespace
 
@@ -46,16 +77,14 @@
     // With exceptions off, malformed JSON gives a discarded value that is no object, so the first
     // cell, "noSpace" of row "Ingush", is reported as lacking.
     nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
-    for (std::size_t row = 0; row < std::size(Rows); ++row) {
+    for (const RowName& row : Rows) {
+        const nlohmann::json* texts = Member(&root, row.name);
         for (const ReasonName& reason : Reasons) {
-            const nlohmann::json* cell = nullptr;
-            if (root.is_object() && root.contains(Rows[row]) && root[Rows[row]].is_object() &&
-                root[Rows[row]].contains(reason.name))
-                cell = &root[Rows[row]][reason.name];
-            if (!cell || !cell->is_string() || cell->get_ref<const std::string&>().empty())
-                throw engine::SceneError(file.string() + ": row \"" + Rows[row] + "\" has no text \"" +
+            const std::string* words = TextIn(texts, reason.name);
+            if (!words)
+                throw engine::SceneError(file.string() + ": row \"" + row.name + "\" has no text \"" +
                                          reason.name + "\"");
-            _words.at(row)[reason.reason] = cell->get<std::string>();
+            _words.at(WordsIndex(row.language))[reason.reason] = *words;
         }
     }
 }
@@ -80,7 +109,7 @@
 
 // The language is read at this moment; a change while the strip is up does not alter its words.
 void SaveNotice::Show(Reason reason) {
-    auto language = static_cast<std::size_t>(Translator::Language(GetScene()));
+    std::size_t language = WordsIndex(Translator::Language(GetScene()));
     _text.Require().SetText(_words.at(language).at(reason));
     _strip.Require().SetActive(true);
     _remaining = _seconds;
